A menu item that has no content size of its own, but is put together from child nodes such as an icon and a label, can hardly be tapped today: only the exact corner point of the item responds. Please let such an item respond over the whole rectangle around its visible children, including the space between them and children that sit in nested groups. While a finger holds the item, a pressed look that swaps one child for another should not make it lose the finger. Items with a content size must respond exactly as they do now.

The hit test in itemForTouch converts the touch into the item's own space and compares it with the rectangle from (0, 0) to getContentSize(). The item's children play no part in that decision. For an item with a picture this is probably right, because such an item can be expected to take its size from the picture. For an item that only groups other nodes, the comparison uses a size nobody has set.

MenuItem::create produces an item without a picture, MenuItem is a Node, and a Node starts with a content size of zero by zero. It is therefore natural to create such an item and add an icon and a label to it as children. The item draws fine, because its children draw, but the condition then reads local.x >= 0 and local.x <= 0, and the same for y. Only the exact point (0, 0) passes, which a finger practically never lands on.

Take an item without a size that has two children anchored at their bottom-left corners: a 40 by 40 icon at (0, 0) and a 100 by 20 label at (50, 10). A touch at (20, 20) in the item's space is in the middle of the icon, yet 20 <= 0 is false, so the item is skipped. A touch at (45, 20), between the icon and the label, is skipped for the same reason. The touch then goes to a lower item, or the menu refuses it.

The caller can work around this by adding up the children and calling setContentSize by hand. That has to be repeated whenever a label changes its text, and it fails for children placed to the left of or below the item's origin, because the tested rectangle always starts at (0, 0). Setting the size also moves the anchor in points, which can shift the item. I prefer to have the menu work out the touch area itself, since deciding what a finger hits is already its job.

I considered testing each child separately and accepting the item if one of them contains the point. With the icon and the label above, the point (45, 20) would still miss, and a finger sliding from one to the other would drop the selected look and take it up again on the way. One rectangle around all the children behaves like the rectangle of an ordinary item, so findChildrenArea joins the boxes with unionWithRect. In the example the area runs from (0, 0) to (150, 40), so (20, 20), (45, 20) and (150, 40) hit, while (151, 20) misses.

Each child's box goes through getNodeToParentTransform before it joins the union, so position, anchor, scale and rotation are all respected. A rotated child contributes its bounding box, which is somewhat larger than the child itself. I accept that, because a touch area that is slightly generous at the corners does no harm, and the result stays a plain rectangle.

A child can itself be a group without a size, for example a node that holds a row of stars. The helper then calls itself on that child and uses the area of the nested children, expressed in the child's space, before applying the child's transform. A child that does have a size is taken at that size, and its own children are not examined. A child with neither a size nor any sized descendants contributes nothing, and the same goes for one whose box is empty after the transform because it is scaled to zero. Without that last check, an invisible point could stretch the rectangle.

Hidden children need some thought. A new touch should not be claimed by something the player cannot see, so children that are not visible are left out when the touch begins. A pressed look, however, may well be built by hiding one child and showing another. Suppose the normal child is 100 by 40 and the pressed child is 80 by 40, and the finger comes down at (90, 20). If visible children alone counted throughout, the item would be selected, the swap would shrink the area to 80 points, and a move to (91, 20) would unselect it, which would bring the larger child back and start the cycle again.

For that reason itemCovers takes a held flag, and itemForTouch passes item == selectedItem_. For the item the finger holds, hidden children count as well, so in that example the area stays 100 by 40 and 91 lies within it. The cost is that a hidden decoration further out extends the area for as long as the item is held. I find that better than a selection that flickers, and it cannot claim a new touch, since no item is held when onTouchBegan performs its test. I compare with selectedItem_ rather than calling isSelected(), because the menu's own field says which item the finger holds, whatever a subclass does in its selected().

For items with a content size the outcome has to stay identical. itemCovers therefore makes the old comparison first, with the same inclusive bounds, so a 100 by 40 item still accepts (100, 40) and still rejects (101, 20). If that comparison fails and the size is not empty, the answer is false before any child is looked at. An item without a size also keeps its one responsive point at (0, 0), so no item rejects a point that it accepts today.

There is one consequence for overlapping items. The loop walks from the topmost child downwards and returns the first match, so an item made of children that lies over another item now takes the touches within its area, where they used to fall through to the item below. This follows the order that already applies to sized items, and it is what somebody looking at the screen would expect. Hidden and disabled items are still skipped before the area is considered.

The area is computed afresh on each test instead of being stored. A label may change or a child may be added at any time, and the menu has no reason to be told about it. The walk happens only for items without a size that miss the first comparison, and such items probably hold a handful of children, so the work per move is small. It also means that children may be added after the item has joined the menu, which I mention at addChild.

onTouchMoved needs no new logic, because it already compares the result of itemForTouch with selectedItem_ and returns early when they are equal. Its comment about passing through null while crossing a gap does need a clarification, since a gap between two children of one item no longer leads there. The comment at the top of the source should also say which area an item responds to.

Tests should build a sizeless item with the icon and the label and check that a tap at (20, 20) and one at (45, 20) each activate it, while (151, 20) is not claimed. A second case should place a child at negative coordinates and another inside a sizeless group. A third should have an item that swaps a 100 by 40 child for an 80 by 40 one in selected(), then move from (90, 20) to (91, 20) and expect getSelectedItem() to remain that item. Finally, a sized item with a child outside its bounds should still ignore a touch on that child.

@@ -4,9 +4,15 @@
  * callbacks ignore other ids, and moves hand the selected look from item to item. An end, a
  * cancel, onExit or the removal of the selected item resets both fields, which makes the menu
  * ready for the next touch.
+ *
+ * An item is hit on its own content size. An item without one, put together from child nodes
+ * instead, is hit on the rectangle around its visible children. While the finger holds such an
+ * item its hidden children count too, so a pressed look that swaps one child for another does not
+ * lose the finger.
  */
 #include "stage/menus/Menu.h"
 
+#include "stage/base/Geometry.h"
 #include "stage/base/Log.h"
 #include "stage/base/Macros.h"
 #include "stage/base/RefPtr.h"
@@ -16,6 +22,50 @@
 #include "stage/menus/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+/// True when a rectangle of this size has no area.
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+/// Finds the rectangle around the children of `node`, in the space of `node`. Hidden children count
+/// when `withHidden` is set. Returns false, with `area` untouched, when no child covers anything.
+bool findChildrenArea(const Node* node, bool withHidden, Rect& area) {
+    bool found = false;
+    for (const Node* child : node->getChildren()) {
+        if (!withHidden && !child->isVisible()) continue;
+        // A child with a size counts with that size. One without is a mere group, and what its own
+        // children cover stands in for it.
+        Rect box(Point::ZERO, child->getContentSize());
+        if (isEmpty(box.size) && !findChildrenArea(child, withHidden, box)) continue;
+        // From the child's space to the node's. A rotated child gives its bounding box.
+        box = child->getNodeToParentTransform().apply(box);
+        // A child scaled to nothing would still stretch the rectangle to the place where it sits.
+        if (isEmpty(box.size)) continue;
+        // One rectangle around all of them, so the space between an icon and its label belongs to
+        // the item: (0, 0, 40, 40) and (50, 10, 100, 20) give (0, 0, 150, 40).
+        area = found ? area.unionWithRect(box) : box;
+        found = true;
+    }
+    return found;
+}
+
+/// True when the item is hit at `point`, given in the item's space. `held` tells that the finger
+/// already holds this item.
+bool itemCovers(const MenuItem* item, const Point& point, bool held) {
+    const Size& size = item->getContentSize();
+    // The edges count as inside: for a 100 by 40 item, (100, 40) hits and (101, 20) misses.
+    if (point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height) return true;
+    // An item with a size is hit there and nowhere else, even if a child sticks out of it.
+    if (!isEmpty(size)) return false;
+    // The selected look may hide one child and show a smaller one. If the hidden one stopped
+    // counting, a finger near the edge would lose the item, bring the larger child back and hit
+    // the item again on the next move. So a held item keeps the area of all its children.
+    Rect area;
+    return findChildrenArea(item, held, area) && area.containsPoint(point);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     auto* menu = new Menu();
@@ -49,6 +99,7 @@
 void Menu::addChild(Node* child, int localZOrder, int tag) {
     // itemForTouch casts the children to MenuItem without a check and relies on this rule. The
     // shorter overloads end up here, and a null child fails the test too.
+    // The item needs neither a size nor children of its own yet: both are read anew on each touch.
     STAGE_ASSERT(dynamic_cast<MenuItem*>(child) != nullptr, "a menu holds menu items only");
     Layer::addChild(child, localZOrder, tag);
 }
@@ -100,9 +151,9 @@
         auto* item = static_cast<MenuItem*>(children.at(i));
         if (!item->isVisible() || !item->isEnabled()) continue;
         Point local = item->convertTouchToNodeSpace(touch);
-        const Size& size = item->getContentSize();
-        // The edges count as inside: for a 100 by 40 item, (100, 40) hits and (101, 20) misses.
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
+        // The menu's own field decides what is held; a subclass may override selected() freely.
+        bool held = item == selectedItem_;
+        if (itemCovers(item, local, held)) return item;
     }
     return nullptr;
 }
@@ -111,6 +162,7 @@
     // A second finger is refused while one is tracked. Refusing leaves the touch to the handlers
     // that come after the menu.
     if (!enabled_ || trackedTouch_ >= 0 || !isRunning() || !isShownOnScreen()) return false;
+    // No item is held at this point, so hidden children of an item never claim a new touch.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -124,6 +176,8 @@
     MenuItem* item = itemForTouch(touch);
     // Leaving early keeps selected() from being called again on each small move. Sliding from A
     // over a gap to B passes through null: A is unselected first, and B is selected on arrival.
+    // The space between two children of one item without a size is no such gap: it belongs to the
+    // item, which stays selected while the finger crosses it.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
